The chunking checks for the unread sweep and the sender trash use 250 and 2500 messages, so the last batch is always a partly filled one. Nothing pins what happens when the messages fill exactly one batch, or when there is one message more. The 90-day cap on the subscription scan's search also has no check right beside the limit. Please cover these edges: a full batch must not be followed by an empty request, a single leftover message must still be sent, and ages of 89, 90 and 91 days must give the right search text.

The sweep test asserts that its batchModify requests carry 100, 100 and 50 ids, and the sender trash test asserts 1000, 1000 and 500. In both tests the final batch is half full, so the splitting is only exercised where a sizeable remainder exists. Chunking code usually goes wrong at two other points: when the total is an exact multiple of the chunk size, and when exactly one id is left over.

A concrete mistake shows the gap. Suppose the splitting loop always finished by sending whatever was left, even if that was nothing. With 250 messages it would still produce 100, 100 and 50, and the present assertion would pass. With 100 messages it would produce 100 and then 0, which is a request that names no messages. The opposite mistake, dropping a remainder of one, is just as invisible with 250 or 2500 messages. With 101 messages it would show as 100 alone, where 100 and 1 are expected.

I therefore want one table of four rows: the sweep with 100 and 101 messages, and the trash with 1000 and 1001. The expected sizes are {100}, {100, 1}, {1000} and {1000, 1}. I write them as literals and do not derive them from kMarkReadChunk and kTrashChunk, although queries.h declares both. An expectation computed from the constant would follow any accidental change of it, whereas the existing tests state the sizes outright and I keep to that.

Both operations can share the same mailbox contents. Each message carries INBOX and UNREAD and has the bulk sender in its From header, so it qualifies for the sweep and for the trash alike. Each row calls SetUp again, because the request log and the labels from the previous row would otherwise leak into the next one. Each row also compares the reported total with the number of messages. The sweep answers a count and the trash answers the moved ids, so I turn both into text and let an error come out as its own message. That way a failing row shows the reason directly instead of only a mismatch.

The batch sizes are collected by the same small loop in the sweep test and in the trash test, and the table would need it a third time. I move that loop into the fixture next to calls, which already filters the recorded requests by method and path in order of arrival. The two existing assertions keep their expected vectors and look at the same requests, so they check exactly what they check now. The sweep test still needs its own batches variable, because it goes on to inspect the label that the first request removes.

I leave the number of listing requests out of the new rows. How the sweep decides that a full page was the last one is a separate question from how it splits ids, and I would rather not tie this test to it. The assertion on batchModify alone is enough to expose an empty request or a lost leftover.

The scan's age limit has the same kind of edge. subscription_scan.h declares scan_query and documents its result as "newer_than:{min(days, 90)}d", so the limit can be checked as plain text without the peer. For 89 the answer has to be "newer_than:89d", and for both 90 and 91 it has to be "newer_than:90d". A cap that only took effect from 100 days would still turn 200 into 90, but it would let 91 through, and the value just above the limit catches that. The value just below it shows that the limit does not start too early. A plain TEST fits here, since the function takes only a number and sends nothing.

The cost is modest. The largest new mailbox has 1001 messages, well below the 2500 that the neighbouring trash test already loads. Only tests are involved, and every expectation rests either on the documented behaviour or on the sizes that the present assertions already establish.

@@ -91,6 +91,12 @@
       if (r["method"] == method && r["path"] == path) out.push_back(r);
     return out;
   }
+  // How many ids each batchModify request names, in the order of arrival.
+  std::vector<std::size_t> batch_sizes() {
+    std::vector<std::size_t> out;
+    for (auto& b : calls("POST", kApi + "/messages/batchModify")) out.push_back(b["json"]["ids"].size());
+    return out;
+  }
 };
 
 TEST_F(GmailQueries, SweepMarksInBatchesOfAHundredAcrossInboxSpamAndTrash) {
@@ -108,9 +114,7 @@
   EXPECT_EQ(*marked, 250u);
   auto batches = calls("POST", kApi + "/messages/batchModify");
   ASSERT_EQ(batches.size(), 3u);
-  std::vector<std::size_t> sizes;
-  for (auto& b : batches) sizes.push_back(b["json"]["ids"].size());
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{100, 100, 50}));
+  EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{100, 100, 50}));
   EXPECT_EQ(batches[0]["json"]["removeLabelIds"], json::array({"UNREAD"}));
   auto lists = calls("GET", kApi + "/messages");
   ASSERT_EQ(lists.size(), 3u);  // pages of 100
@@ -326,9 +330,39 @@
   EXPECT_EQ(moved->size(), 2500u);
   // 2500 fills the fifth page exactly, so this also shows that no sixth, empty page is asked for.
   EXPECT_EQ(calls("GET", kApi + "/messages").size(), 5u);  // pages of 500
-  std::vector<std::size_t> sizes;
-  for (auto& b : calls("POST", kApi + "/messages/batchModify")) sizes.push_back(b["json"]["ids"].size());
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{1000, 1000, 500}));
+  EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{1000, 1000, 500}));
+}
+
+TEST_F(GmailQueries, AFullBatchHasNoEmptyFollowerAndOneMoreMessageIsStillSent) {
+  // Both answer the number of messages as text, or the error.
+  auto sweep = [&] {
+    auto x = run(gmail::mark_unread_messages_read(api()));
+    return x ? std::to_string(*x) : x.error();
+  };
+  auto trash = [&] {
+    auto x = run(gmail::trash_inbox_messages_from_sender(api(), "bulk@example.com"));
+    return x ? std::to_string(x->size()) : x.error();
+  };
+  struct Case {
+    std::string name;
+    std::function<std::string()> call;
+    int count;
+    std::vector<std::size_t> sizes;
+  } cases[] = {
+      {"sweep", sweep, 100, {100}},
+      {"sweep", sweep, 101, {100, 1}},
+      {"trash", trash, 1000, {1000}},
+      {"trash", trash, 1001, {1000, 1}},
+  };
+  for (const auto& c : cases) {
+    SetUp();  // an empty request log and a fresh mailbox for each row
+    json m = json::object();
+    for (int n = 0; n < c.count; ++n)
+      m[gmail_id(n)] = message({"INBOX", "UNREAD"}, {{"From", "Bulk <bulk@example.com>"}});
+    messages(m);
+    EXPECT_EQ(c.call(), std::to_string(c.count)) << c.name;
+    EXPECT_EQ(batch_sizes(), c.sizes) << c.name << " of " << c.count;
+  }
 }
 
 // A missing or null id still counts as success and gives an empty string; an id of the wrong type
@@ -387,6 +421,13 @@
     auto r = run(gmail::send_gmail(api(), mime, std::nullopt));
     EXPECT_EQ(r ? *r : r.error(), f.error);
   }
+}
+
+// The search text just below, at and just above the cap of 90 days.
+TEST(GmailScan, QueryCapsTheAgeAtNinetyDays) {
+  EXPECT_EQ(gmail::scan_query(89), "newer_than:89d");
+  EXPECT_EQ(gmail::scan_query(90), "newer_than:90d");
+  EXPECT_EQ(gmail::scan_query(91), "newer_than:90d");
 }
 
 struct Progress {
